SHA256SUMS is read only in sha256sum's default form, the hash followed by the name. A file made with `sha256sum --tag` has lines such as `SHA256 (bin/tool) = HASH`, and today each of them is refused as "not a sha256sum line", although it carries the same name and digest. Please accept the tagged form as sha256sum writes it, including the leading backslash for escaped names, also when both forms are mixed in one file. Lines in the default form must be read exactly as now, and malformed tagged lines must still be refused with the same message.

The need comes from `parse_line`, which knows one layout. After the leading blanks and an optional backslash, it takes the next 64 characters as the hash and gives up with `NOT_A_LINE` when `sha256_from_hex` refuses them. sha256sum has a second layout, chosen with `--tag`, in which the algorithm comes first, then the name in parentheses, then the hash. Such a line starts with "S", which is no hex digit, so it can never get past that first test.

Take `SHA256 (bin/tool) = ` followed by 64 hex digits, 84 characters in all. The length test passes, because 84 is more than the required 67. The first 64 characters, starting with `SHA256 (bin/tool)`, then go to `sha256_from_hex`, which returns false, and the line is reported as "not a sha256sum line". That message is misleading, since sha256sum did write the line. A distribution whose sums are all tagged ends up with an error for every file and no usable entry.

The two layouts differ only in where the digest and the written name stand. Everything after that point, starting with the unescaping and the NUL test, works on the name and the digest and should not care which layout they came from. So I split the extraction out of `parse_line` into two small functions, `split_plain` and `split_tagged`. Each one fills in the digest and a view of the name as written, and returns false when the line does not fit. `parse_line` picks one of them and continues with `written` as it does now.

The alternative is to rewrite a tagged line into the default form and pass it through the existing code. That needs a temporary string for each line and hides the real layout behind a conversion. A second complete parser beside `parse_line` would be worse, because the rules for names would then exist twice and could drift apart. With the split, the escape rule and the NUL rule keep a single place.

Choosing the function is safe because the layouts cannot overlap. `parse_line` looks for `TAG_START`, the eight characters `SHA256 (`, and no valid default line can begin with them, since its first character must be a hex digit. Any other line goes to `split_plain`. That includes tagged lines for another algorithm, such as `SHA512 (x) = ...`, which fail there on their first character and stay refused. This is right, because only SHA-256 digests can be compared here.

The delicate part is finding the end of the name, since a name may itself contain a closing parenthesis or even the text `) = `. Searching forwards for the separator would cut such a name short. The hash has a fixed length, so `split_tagged` counts from the end of the line instead: the last 64 characters are the hash, and the four before them must be `TAG_END`, which is `) = `. For the 84-character example this puts `name_end` at 16, and the name is the eight characters from position 8, which is `bin/tool`. For a file called `a) = b`, the line has 82 characters, `name_end` is 14, and the six characters from position 8 give the whole name back.

Subtracting from the line's length needs a guard first. The tag, the separator and the hash together take 8 + 4 + 64 = 76 characters, so a line must be longer than 76 to hold a name at all. `SHA256 () = HASH` has exactly 76 and is refused, in the same way that the default form requires at least one name character. I keep the spacing strict, as sha256sum writes it, so blanks after the hash or a missing space before the parenthesis make the line an error.

sha256sum marks an escaped name in the tagged form with the same leading backslash, placed before the tag. The code that notices the backslash runs before the layout is chosen, so `\SHA256 (a\nb) = HASH` works without extra handling: `escaped` is set, and `unescape` later turns the written name into one with a real newline. The comment there says that the hash follows the backslash, which is no longer the whole truth, so it has to mention the tag too.

For the default form, `split_plain` keeps the same conditions: at least 67 characters, 64 hex digits, then two blanks or a blank and a star. It receives the text after the blanks and the backslash, so its positions count from 0 instead of `i`. Callers of `manifest_parse` and `manifest_load` keep the same signatures and simply get entries where they got errors before. The comment at the declaration of `manifest_parse` describes only the default layouts, so it should probably mention the tagged one at some point as well.

Tests should pin down a plain tagged line, an escaped one, a name containing `) = `, and a file that mixes both forms, each checked by name and digest. On the refusing side they should cover the empty name, a hash that is one digit short, a trailing blank, and a `SHA512` tag, all with the existing message. A repeated name that appears once in each form is worth a case too; it should probably behave like any other repetition, because the layout is forgotten by the time the entry is stored.

@@ -1,5 +1,6 @@
 // SHA256SUMS: read once at start, looked up for each file read from the
-// distribution, and checked whole for --check.
+// distribution, and checked whole for --check. Its lines may have either form
+// that sha256sum writes: "HASH  name", or with --tag "SHA256 (name) = HASH".
 #include "fs/manifest.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // Each digest byte is written as two hex digits.
 constexpr std::size_t HEX_LENGTH = 2 * SHA256_SIZE;
 const char NOT_A_LINE[] = "not a sha256sum line";
+// What stands before and after the name in a line of sha256sum --tag.
+constexpr std::string_view TAG_START = "SHA256 (";
+constexpr std::string_view TAG_END = ") = ";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,29 +87,54 @@
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
 
+// "HASH  name" or "HASH *name": its digest, and the name as written.
+bool split_plain(std::string_view text, Sha256Digest &digest, std::string_view &written) {
+    // There must be 64 hex digits, two separator characters and at least one name character, so
+    // at least 67 characters.
+    if (text.size() < HEX_LENGTH + 3 || !sha256_from_hex(text.substr(0, HEX_LENGTH), digest))
+        return false;
+    // Two characters part hash and name: two blanks (text mode) or a
+    // blank and a star (binary mode); on Linux both read the same bytes.
+    if (text[HEX_LENGTH] != ' ' || (text[HEX_LENGTH + 1] != ' ' && text[HEX_LENGTH + 1] != '*'))
+        return false;
+    // The name is everything after the two separators, trailing blanks included.
+    written = text.substr(HEX_LENGTH + 2);
+    return true;
+}
+
+// "SHA256 (name) = HASH", text starting with TAG_START: the same.
+bool split_tagged(std::string_view text, Sha256Digest &digest, std::string_view &written) {
+    // The name must have at least one character.
+    if (text.size() <= TAG_START.size() + TAG_END.size() + HEX_LENGTH)
+        return false;
+    // The end of the name is counted from the end of the line, where the hash has a fixed length:
+    // the name itself may hold a ")" or even a ") = ".
+    std::size_t name_end = text.size() - HEX_LENGTH - TAG_END.size();
+    if (text.compare(name_end, TAG_END.size(), TAG_END) != 0 ||
+        !sha256_from_hex(text.substr(name_end + TAG_END.size()), digest))
+        return false;
+    written = text.substr(TAG_START.size(), name_end - TAG_START.size());
+    return true;
+}
+
 // One line without its line end; "" when it was read, else why not.
 std::string parse_line(std::string_view line, int number, Manifest &out) {
     std::size_t i = 0;
     while (i < line.size() && is_blank(line[i]))
         ++i;
-    // The leading backslash marks the name as escaped; the hash follows it.
+    // The leading backslash marks the name as escaped; the hash or the tag follows it.
     bool escaped = i < line.size() && line[i] == '\\';
     if (escaped)
         ++i;
     ManifestEntry entry;
     entry.line = number;
-    // After the blanks there must be 64 hex digits, two separator characters and at least one name
-    // character, so at least 67 characters; i never passes line.size(), so the subtraction cannot
-    // wrap.
-    if (line.size() - i < HEX_LENGTH + 3 || !sha256_from_hex(line.substr(i, HEX_LENGTH), entry.digest))
+    // i never passes line.size(), so substr cannot throw.
+    std::string_view text = line.substr(i);
+    std::string_view written;
+    // The tag's "S" is no hex digit, so a line can only have one of the two forms.
+    bool tagged = text.substr(0, TAG_START.size()) == TAG_START;
+    if (!(tagged ? split_tagged(text, entry.digest, written) : split_plain(text, entry.digest, written)))
         return NOT_A_LINE;
-    i += HEX_LENGTH;
-    // Two characters part hash and name: two blanks (text mode) or a
-    // blank and a star (binary mode); on Linux both read the same bytes.
-    if (line[i] != ' ' || (line[i + 1] != ' ' && line[i + 1] != '*'))
-        return NOT_A_LINE;
-    // The name is everything after the two separators, trailing blanks included.
-    std::string_view written = line.substr(i + 2);
     std::string name(written);
     // A name holding a NUL byte could not be a host path, so the line is refused.
     if ((escaped && !unescape(written, name)) || name.find('\0') != std::string::npos)
